When the full-disk blacklist test stops early on a fatal failure after mounting its small tmpfs, the mount stays in place, so the temporary directory cannot be deleted and is left on the machine. The test should clean up however it ends, and report a failed unmount.

The test mounts a 64 KiB tmpfs over `install/sec_policy` inside its `TempDir`, and the matching `umount2` call is the last statement of the body. A fatal gtest assertion returns from the function at once, so any `ASSERT_` that fails after the mount skips that call. The `ASSERT_TRUE` on `start_blacklist_host`, a few lines below the mount, is one such exit. `TempDir` promises to delete its content when it is destroyed, but Linux refuses with EBUSY to remove a directory that is a mount point in the caller's namespace. The directory tree therefore stays in the temporary directory after the process has gone.

I want the unmount tied to scope, not to the end of the body. Repeating `umount2` before each assertion would be easy to forget the next time someone adds one. A small local struct whose destructor unmounts covers each return after the mount. Its position matters: it has to come after `dir` and before `host`. Destruction runs in reverse order, so a child that is still running is killed first, then the tmpfs is detached, and then `TempDir` can delete the tree. The object must also come after the `ASSERT_EQ` on `mount`, because if the mount fails there is nothing to detach.

Take a host that does not start. At present `ASSERT_TRUE` returns, `umount2` is never reached, and `install/sec_policy` is still a mount point when `dir` is destroyed. With the struct, the same return detaches the tmpfs before `dir` goes. On a run that passes, the tmpfs is still detached exactly once, only slightly later, after `host` is destroyed.

The present call also discards its result, so a failed unmount would leave the same directory behind silently. I check for 0 with `EXPECT_EQ` and print the `errno` text; a non-fatal check is the right form in a destructor, which cannot return early with a failure. `MNT_DETACH` stays as the flag. The early exit needs no test of its own, since only a failing test reaches it.

@@ -388,8 +388,18 @@
   dir.make_dirs("install/sec_policy");
   const std::string install = dir.file("install");
   // A 64 KiB tmpfs becomes the rule file's directory, so it fills after a small number of bans.
-  ASSERT_EQ(0, ::mount("tmpfs", dir.file("install/sec_policy").c_str(), "tmpfs", 0,
-                       "size=64k,mode=0700"));
+  const std::string rule_dir = dir.file("install/sec_policy");
+  ASSERT_EQ(0, ::mount("tmpfs", rule_dir.c_str(), "tmpfs", 0, "size=64k,mode=0700"));
+  // Detaches the tmpfs however the test ends, a failed ASSERT included. It is declared after dir
+  // and before host, so it goes once the host is gone and before dir deletes its content, which
+  // fails on a directory that is still a mount point.
+  struct TmpfsUnmounter {
+    const std::string path;
+    ~TmpfsUnmounter() {
+      EXPECT_EQ(0, ::umount2(path.c_str(), MNT_DETACH)) << path << ": " << std::strerror(errno);
+    }
+  };
+  const TmpfsUnmounter unmounter{rule_dir};
   test_support::CHostProcess host(dir.file("host.log"));
   host.use_private_namespaces(install);
   ASSERT_TRUE(start_blacklist_host(host, install)) << host.error() << "\n" << host.log_text();
@@ -428,7 +438,6 @@
   EXPECT_EQ(0, host.stop()) << host.log_text();
   // The host's log must record the ENOSPC error text from the failed saves.
   EXPECT_NE(std::string::npos, host.log_text().find("No space left on device"));
-  ::umount2(dir.file("install/sec_policy").c_str(), MNT_DETACH);
 }
 
 }  // namespace
